The covers of the demo works and the pictures of the demo topics all show the same landscape, and only its colours differ. A work about a cat, a braised dish or a first cake gets the same hill, so the discover page and the topic lists look like one image repeated, and a wrong cover is hard to notice. Each picture should show what its title is about: flowers, a cat, a dog, a bowl of food or a cake, with plain scenery kept for works about scenery. Titles, picture names and sizes, and topics that already exist should stay as they are.

Every cover and every topic picture comes from `scene`, which takes a size and three colours and nothing else. Whatever is being illustrated, the function paints bands, a disc and a hill. The caller cannot say what the picture is about, and that is the cause of the sameness: the information is missing from the signature and from the tables that feed it.

Two works under the food topic show the effect. "红烧肉" is the sixth work, so its hue is 5/6, and the sky (0.95, 0.6, 0.45) becomes about (0.918, 0.6, 0.375). "第一个蛋糕" is the ninth, so its hue is 1/6 and its sky is about (0.792, 0.6, 0.435). Today both covers are 320 by 320 hillsides with the same ground and disc, and only the red and blue of the sky differ. With the new drawing the skies keep exactly those values, but the first cover has a steaming bowl in front of the hill and the second a two-tier cake with a cherry.

One option is to stretch the colour variation further, for instance by shifting the ground as well. That would separate neighbouring covers, but it still would not connect a picture to its title, and it would weaken the family look that the existing comment about the topic's colours describes. I prefer to leave the colour rule alone and add a subject in front of the landscape.

The next question is where the subject belongs. Taking it from the topic looks cheapest, because each person already carries a topic index. It gives wrong pictures, though: the pets topic holds two works about cats and two about a dog, and the food topic holds a cake beside the dishes served in bowls. So the subject has to belong to the work. The topics get one of their own too, used only for the topic picture.

I therefore introduce an enum, `Subject`, with `Hills`, `Flowers`, `Cat`, `Dog`, `Bowl` and `Cake`, and pair each title with one of these values in a small `Work` struct. Guessing the subject by searching the title for a character such as "猫" would avoid touching the table, but it would break silently when a title is reworded, and a title like "公园里的大白" says nothing about a dog. The table is written by hand anyway, so an explicit value beside the title is clearer.

`Hills` is a real choice and not a fallback for missing data. "湖边的柳树" and "春天的山路" are about scenery, and the landscape already suits them. For that value `drawSubject` saves the state, moves the coordinate system, draws nothing and restores the state, so those two covers come out as they do today.

The two picture shapes need care. Topic pictures are 600 by 233 and covers are 320 by 320, so coordinates tied to the width would squash a cat's face on one of them. I draw each subject in a square of side 1 and let `drawSubject` translate and scale by a single factor, 56% of the picture's height. Circles stay round in both formats, and the shape functions need to know nothing about the final size.

On a cover the side of that square is 179.2 points. Centred at 32% of the width, it runs from 12.8 to 192 horizontally and from 121.6 to 300.8 vertically. On a topic picture the side is 130.48 points, and the square runs from about 126.8 to 257.2 across and from about 88.5 to 219 down. Both squares lie inside their pictures. The cover's square ends at 60% of the width, which leaves the disc uncovered on the right.

The subject has to be drawn last, after the hill is filled, because otherwise the hill would cover its lower part. That is why the call comes directly after `CGContextFillPath`. The hill's path has been consumed by then, so the ear and bowl outlines start from an empty path. Saving and restoring the graphics state keeps the scaled transform inside `drawSubject`, so anything drawn after it later would still be in points.

For the shapes I stay with the calls this code already relies on: filled rectangles, filled ellipses, and a path of lines or one curve. The cat and the dog share `drawPet`, since only the ears and the fur differ: triangles for the cat, hanging ovals in a darker fur tone for the dog. Flowers need five petals spaced evenly around a centre, which calls for `std::cos`, `std::sin` and pi. `std::numbers::pi` fits because the platform headers already use defaulted comparison operators, so the program is built as C++20.

The initialisers deserve a second look. `Topic` is an aggregate whose `id` has a default value, so the new `subject` member must stand before `id` and each row must end with it. In the people table `works` becomes a `std::vector<Work>`, and a person with a single work is written with a doubly braced list. The vector's initialiser-list constructor takes that as one `Work`, so the single-work case behaves like the others.

What the rest of the program receives changes only in the picture bytes. The order of the works stays, so the counter still gives the first work hue 0 and "work-1.jpg", and each file name still belongs to the same title. The title is still what goes into the creation call, now read from the pair. A topic that already has an id still skips the drawing and keeps its own picture, so the new topic pictures appear only where topics are added here.

A test that compares stored cover bytes exactly would notice the change, and whether one exists still has to be checked; it seems unlikely for JPEGs drawn in code. Checks on counts, titles or addresses are unaffected. The extra cost at start-up is a handful of small fills per picture, which is negligible beside encoding it.

A useful test would decode two covers and look at one point inside the square. For the cake, the point (0.5, 0.8) of the square lies in the lower sponge, which is at about x 102 and y 265 on the cover, and it should be close to (0.85, 0.62, 0.35) after JPEG rounding. The same point on "春天的山路" should still show the landscape. It would also be worth asserting that a cat cover and a dog cover differ at an ear tip, because the two share most of their drawing code.

@@ -2,9 +2,10 @@
  * Makes sure three topics exist, then adds six people with avatars and published works, files
  * those works and three older ones under the topics, and adds two events. Topic ids are settled
  * first because everything filed later refers to them through an index into the `topics` array.
- * Pictures are drawn in code and stored on the server, and works are made through its calls with
- * each person's token. The older works are found by title, so they must be published before this
- * runs.
+ * Pictures are drawn in code and stored on the server: covers and topic pictures share one
+ * landscape and show in front of it what their title is about. Works are made through the server's
+ * calls with each person's token. The older works are found by title, so they must be published
+ * before this runs.
  */
 #include "DemoTopics.h"
 #include "DemoCalls.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,105 @@
     double r, g, b;
 };
 
-// A scene of soft bands under a disc, in the given colours: covers and topic pictures.
-std::string scene(double w, double h, Colour sky, Colour ground, Colour disc)
+// What a picture is about. Hills is the landscape alone, for works about scenery.
+enum class Subject { Hills, Flowers, Cat, Dog, Bowl, Cake };
+
+void fillBox(const CGContextRef& c, Colour colour, double x, double y, double w, double h)
+{
+    CGContextSetRGBFillColor(c, colour.r, colour.g, colour.b, 1);
+    CGContextFillRect(c, CGRectMake(x, y, w, h));
+}
+
+void fillOval(const CGContextRef& c, Colour colour, double x, double y, double w, double h, double alpha = 1)
+{
+    CGContextSetRGBFillColor(c, colour.r, colour.g, colour.b, alpha);
+    CGContextFillEllipseInRect(c, CGRectMake(x, y, w, h));
+}
+
+// The subjects below are drawn in a square of side 1, y growing downwards; drawSubject places it.
+
+// Three flowers on stems, the middle one the tallest.
+void drawFlowers(const CGContextRef& c)
+{
+    const double heads[][2] = { { 0.2, 0.42 }, { 0.5, 0.2 }, { 0.8, 0.48 } };
+    for (const auto& [x, y] : heads) {
+        fillBox(c, { 0.2, 0.5, 0.25 }, x - 0.015, y, 0.03, 1 - y);
+        for (int petal = 0; petal < 5; ++petal) {
+            const double angle = petal * 2 * std::numbers::pi / 5;
+            fillOval(c, { 0.98, 0.6, 0.72 }, x + 0.09 * std::cos(angle) - 0.07, y + 0.09 * std::sin(angle) - 0.07, 0.14, 0.14);
+        }
+        fillOval(c, { 1, 0.85, 0.3 }, x - 0.05, y - 0.05, 0.1, 0.1);
+    }
+}
+
+// A face: pointed ears for a cat, hanging ones in a darker tone for a dog.
+void drawPet(const CGContextRef& c, Colour fur, bool cat)
+{
+    const Colour dark { 0.2, 0.15, 0.15 };
+    fillOval(c, fur, 0.1, 0.2, 0.8, 0.75);
+    for (const double side : { -1.0, 1.0 }) {
+        if (cat) {
+            CGContextSetRGBFillColor(c, fur.r, fur.g, fur.b, 1);
+            CGContextMoveToPoint(c, 0.5 + side * 0.38, 0.05);
+            CGContextAddLineToPoint(c, 0.5 + side * 0.36, 0.5);
+            CGContextAddLineToPoint(c, 0.5 + side * 0.08, 0.28);
+            CGContextClosePath(c);
+            CGContextFillPath(c);
+        } else {
+            fillOval(c, { fur.r * 0.6, fur.g * 0.6, fur.b * 0.6 }, 0.4 + side * 0.4, 0.25, 0.2, 0.5);
+        }
+        fillOval(c, dark, 0.45 + side * 0.18, 0.48, 0.1, 0.1);
+    }
+    fillOval(c, dark, 0.44, 0.66, 0.12, 0.08);
+}
+
+// A full bowl with steam above it.
+void drawBowl(const CGContextRef& c)
+{
+    for (const double x : { 0.35, 0.5, 0.65 })
+        fillOval(c, { 1, 1, 1 }, x - 0.02, 0.1, 0.04, 0.26, 0.6);
+    CGContextSetRGBFillColor(c, 0.85, 0.88, 0.95, 1);
+    CGContextMoveToPoint(c, 0.05, 0.5);
+    CGContextAddCurveToPoint(c, 0.1, 1.05, 0.9, 1.05, 0.95, 0.5);
+    CGContextClosePath(c);
+    CGContextFillPath(c);
+    fillOval(c, { 1, 1, 1 }, 0.05, 0.4, 0.9, 0.2);
+    fillOval(c, { 0.6, 0.25, 0.12 }, 0.12, 0.43, 0.76, 0.14);
+}
+
+// Two tiers, each topped with icing, and a cherry.
+void drawCake(const CGContextRef& c)
+{
+    const Colour sponge { 0.85, 0.62, 0.35 }, icing { 1, 0.95, 0.9 };
+    fillBox(c, sponge, 0.12, 0.65, 0.76, 0.3);
+    fillBox(c, icing, 0.12, 0.58, 0.76, 0.09);
+    fillBox(c, sponge, 0.24, 0.36, 0.52, 0.22);
+    fillBox(c, icing, 0.24, 0.3, 0.52, 0.08);
+    fillOval(c, { 0.85, 0.1, 0.2 }, 0.42, 0.15, 0.16, 0.16);
+}
+
+// Sized by the height alone, so a subject keeps its shape on wide and square pictures. On a square
+// one it ends at 60% of the width, just left of the disc.
+void drawSubject(const CGContextRef& c, double w, double h, Subject subject)
+{
+    const double side = h * 0.56;
+    CGContextSaveGState(c);
+    CGContextTranslateCTM(c, w * 0.32 - side / 2, h * 0.38);
+    CGContextScaleCTM(c, side, side);
+    switch (subject) {
+    case Subject::Hills: break;
+    case Subject::Flowers: drawFlowers(c); break;
+    case Subject::Cat: drawPet(c, { 0.95, 0.5, 0.15 }, true); break;
+    case Subject::Dog: drawPet(c, { 0.97, 0.97, 0.95 }, false); break;
+    case Subject::Bowl: drawBowl(c); break;
+    case Subject::Cake: drawCake(c); break;
+    }
+    CGContextRestoreGState(c);
+}
+
+// A scene of soft bands under a disc, in the given colours, with the subject in front of a hill:
+// covers and topic pictures.
+std::string scene(double w, double h, Colour sky, Colour ground, Colour disc, Subject subject)
 {
     return drawPicture(w, h, false, [&](const CGContextRef& c) {
         for (int band = 0; band < 10; ++band) {
@@ -48,6 +147,8 @@
         CGContextAddLineToPoint(c, w, h);
         CGContextClosePath(c);
         CGContextFillPath(c);
+        // Last, so that the hill does not cover it.
+        drawSubject(c, w, h, subject);
     });
 }
 
@@ -92,11 +193,12 @@
         const char* description;
         const char* picture;
         Colour sky, ground, disc;
+        Subject subject;
         int64_t id = 0;
     } topics[] = {
-        { "春游", "踏青、赏花，记录春天的颜色", "spring.jpg", { 0.55, 0.8, 0.95 }, { 0.45, 0.75, 0.35 }, { 1, 0.85, 0.45 } },
-        { "萌宠", "家里的小可爱们", "pets.jpg", { 0.98, 0.82, 0.62 }, { 0.85, 0.55, 0.35 }, { 1, 0.95, 0.8 } },
-        { "美食", "一日三餐，认真吃饭", "food.jpg", { 0.95, 0.6, 0.45 }, { 0.7, 0.3, 0.25 }, { 1, 0.9, 0.6 } },
+        { "春游", "踏青、赏花，记录春天的颜色", "spring.jpg", { 0.55, 0.8, 0.95 }, { 0.45, 0.75, 0.35 }, { 1, 0.85, 0.45 }, Subject::Flowers },
+        { "萌宠", "家里的小可爱们", "pets.jpg", { 0.98, 0.82, 0.62 }, { 0.85, 0.55, 0.35 }, { 1, 0.95, 0.8 }, Subject::Cat },
+        { "美食", "一日三餐，认真吃饭", "food.jpg", { 0.95, 0.6, 0.45 }, { 0.7, 0.3, 0.25 }, { 1, 0.9, 0.6 }, Subject::Bowl },
     };
     for (auto& t : topics) {
         if (seeded)
@@ -107,10 +209,14 @@
         // for those still at 0.
         if (t.id > 0)
             continue;
-        const std::string url = server.storePicture(img + t.picture, scene(600, 233, t.sky, t.ground, t.disc), "image/jpeg");
+        const std::string url = server.storePicture(img + t.picture, scene(600, 233, t.sky, t.ground, t.disc, t.subject), "image/jpeg");
         t.id = server.addTopic({ { "Title", t.title }, { "ThumbnailUrl", url }, { "Description", t.description }, { "Width", 600 }, { "Height", 233 } });
     }
 
+    struct Work {
+        const char* title;
+        Subject subject;
+    };
     // More people, each with works of their own under the topics.
     struct Person {
         const char* username;
@@ -120,21 +226,23 @@
         // Index into `topics`, whose order must therefore not change without changing these
         // numbers.
         int topic;
-        std::vector<const char*> works;
+        std::vector<Work> works;
     } people[] = {
-        { "ajie", "摄影师阿杰", "用镜头记录城市的早晨", { 0.25, 0.45, 0.8 }, 0, { "春天的花市", "樱花大道", "湖边的柳树" } },
-        { "xiaoyu", "小雨", "喜欢猫，也喜欢下雨天", { 0.85, 0.45, 0.55 }, 1, { "窗台上的猫", "雨天的橘猫" } },
-        { "laochen", "老陈的厨房", "三十年家常菜", { 0.9, 0.55, 0.2 }, 2, { "红烧肉", "周日的饺子", "一碗面" } },
-        { "tiantian", "甜甜", "烘焙新手", { 0.95, 0.7, 0.3 }, 2, { "第一个蛋糕" } },
-        { "dabai", "大白", "狗狗的日常", { 0.4, 0.7, 0.6 }, 1, { "公园里的大白", "大白洗澡" } },
-        { "linlin", "林林", "周末去看山", { 0.35, 0.65, 0.4 }, 0, { "春天的山路", "油菜花田" } },
+        { "ajie", "摄影师阿杰", "用镜头记录城市的早晨", { 0.25, 0.45, 0.8 }, 0,
+            { { "春天的花市", Subject::Flowers }, { "樱花大道", Subject::Flowers }, { "湖边的柳树", Subject::Hills } } },
+        { "xiaoyu", "小雨", "喜欢猫，也喜欢下雨天", { 0.85, 0.45, 0.55 }, 1, { { "窗台上的猫", Subject::Cat }, { "雨天的橘猫", Subject::Cat } } },
+        { "laochen", "老陈的厨房", "三十年家常菜", { 0.9, 0.55, 0.2 }, 2,
+            { { "红烧肉", Subject::Bowl }, { "周日的饺子", Subject::Bowl }, { "一碗面", Subject::Bowl } } },
+        { "tiantian", "甜甜", "烘焙新手", { 0.95, 0.7, 0.3 }, 2, { { "第一个蛋糕", Subject::Cake } } },
+        { "dabai", "大白", "狗狗的日常", { 0.4, 0.7, 0.6 }, 1, { { "公园里的大白", Subject::Dog }, { "大白洗澡", Subject::Dog } } },
+        { "linlin", "林林", "周末去看山", { 0.35, 0.65, 0.4 }, 0, { { "春天的山路", Subject::Hills }, { "油菜花田", Subject::Flowers } } },
     };
     int drawn = 0;
     for (const auto& p : people) {
         const int64_t id = server.addUser(p.username, std::string(p.username) + "123", p.nickname);
         const std::string token = server.issueToken(id);
         server.setUserProfile(id, server.storePicture(img + p.username + ".png", avatar(p.colour), "image/png"), std::string(p.introduction));
-        for (const char* title : p.works) {
+        for (const auto& [title, subject] : p.works) {
             // The hue uses the count before it is raised and the file name below the count after:
             // the first work gets hue 0 and "work-1.jpg", the eighth hue 0 again but its own
             // "work-8.jpg".
@@ -142,9 +250,9 @@
             const Topic& t = topics[p.topic];
             // The cover takes the topic's colours, with red scaled from 0.8 to 1 and blue from 1
             // down to 0.8 as the hue grows, so works under one topic look related but not
-            // identical.
+            // identical. The subject is the work's own, as one topic holds both cats and dogs.
             const std::string cover = server.storePicture(img + "work-" + std::to_string(drawn) + ".jpg",
-                scene(320, 320, { t.sky.r * (0.8 + 0.2 * hue), t.sky.g, t.sky.b * (1 - 0.2 * hue) }, t.ground, t.disc), "image/jpeg");
+                scene(320, 320, { t.sky.r * (0.8 + 0.2 * hue), t.sky.g, t.sky.b * (1 - 0.2 * hue) }, t.ground, t.disc, subject), "image/jpeg");
             Json made = call(server, "POST", "/main/WorkV2/Create", token,
                 { { "files", Json::array({ cover }) }, { "themeId", 1 }, { "bgMusic", "" }, { "Title", title }, { "Desc", p.introduction } });
             const int64_t work = JSON::integerOr(JSON::dictionary(made, "data") ? *JSON::dictionary(made, "data") : Json(), "ID", 0);
